The main window opens a picture in one way: the "打开图片" button and its file dialog. A picture dragged from a file manager or a browser onto the window is refused, and Ctrl+V does nothing with a copied file or a screenshot, which first has to be saved by hand.

Let the user drop a picture on the window or paste it from the clipboard, and treat it as if it had been chosen in the dialog. Show when a dragged picture will be taken, never move the user's file, and say why when the clipboard has nothing usable. The button should mention both ways.

Today a picture reaches the window along one path. `xpcmdbutton1_` raises `Click`, which is connected to `ImportBackgroundPicture`, and that command starts by calling `services_.choosePicture`. The connections in the constructor cover button clicks, the check box and the pointer entering the panel. None of them deals with a drag or with the clipboard, so a file dragged onto the window is refused and Ctrl+V has no effect.

The cause is a missing input path rather than a fault in the import. The command needs only a file path, and it gets one by asking. The work is therefore to recognise a picture in a `QMimeData`, turn it into a path, and give that path to the command that already exists.

The obvious alternative is a second import routine that takes a path. It would have to repeat the refresh of the grid, the error messages, the resolution line and the record of the day, and the two copies could drift apart. `ImportBackgroundPicture` is public and takes no argument, and the class declaration should stay as it is. So I let the handed picture answer the command's question: `services_.choosePicture` is exchanged for a function that returns the path, the command runs, and a `qScopeGuard` puts the real prompt back. The guard matters because the button must show the dialog again even if the command leaves by an exception.

Judging what is offered goes into one function, `offerOf`, used by both the drop and the paste. It collects the local files that the data names. More than one is refused, because the wallpaper is made from one picture. Exactly one that is a regular file is taken. Otherwise the function looks for pixels with `hasImage`, and refuses only when there are none. That order lets an image dragged from a browser work when its address is remote but the pixels come with it.

I do not filter by file suffix. A suffix proves nothing about the contents, and the import has to reject a damaged or foreign file anyway. A text file dropped on the window is therefore accepted, and the user gets the import's own message about it, as with a badly chosen file in the dialog.

Two example inputs show the difference. Suppose a file manager drags `/home/u/a.jpg`, allows both copy and move, and proposes move. At present the window does not take it. With the new lines `offerOf` gives that path in `file` and an empty `refusal`, the hint appears, and the drop is answered with `Qt::CopyAction`. If the same drag carries `a.jpg` and `b.jpg`, `refusal` is "一次只能打开一张图片。", the event is ignored and no hint shows.

The copy action deserves care. A file manager that is told its proposed move was accepted may delete the source file afterwards, and the user would lose the picture. I therefore never accept the proposed action. I set `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions` does not include it.

A screenshot on the clipboard has no URL, so the import has nothing to read. In that case I write the pixels as a PNG file into a `QTemporaryDir` and pass on that path. PNG is lossless and is among the formats that the import reads. The import keeps its own copy of the chosen picture, so the temporary folder can go as soon as the command returns. If the pixels cannot be decoded or the file cannot be written, `storePixels` returns an empty path and the user is told, instead of the dialog opening unexpectedly.

Timing matters for drops. The source application may wait until the drop event has been answered, and composing a large picture or showing a message box inside the event would hold it up. The `QMimeData`, however, is valid only during the event. So the handler takes the path or the decoded pixels at once, answers the event, and starts the import from a zero timer whose context object is the watcher. If the window goes first, the timer's function does not run. Paste has no waiting partner, so it imports directly.

The hint is a label over the preview, created after the holiday notice so that it lies above it, and hidden at first. It shows only when a drag entering the window can be taken. It hides when the drag leaves or is dropped. The file check runs on entry and again on the drop, but not on each move, because a stat on a slow network folder for every pointer step would be wasteful. The second check on the drop covers a file that disappears in between.

A drag can also arrive while the file dialog, the help or the settings are open over the window. Starting an import beneath them would be confusing, and an exchanged prompt must not meet one that is still running. `takes` therefore answers no while `QApplication::activeModalWidget()` is set. The paste shortcut belongs to the main window and has the default window context, so it does not fire while a dialog is the active window.

Where paste can do nothing, silence would look like a broken key, so the refusal goes to `services_.tell`. A drag does not need this, since the refused pointer shape already gives the answer. I turn auto-repeat off for the shortcut, otherwise holding Ctrl+V would import the same picture again and again. The button gets a tooltip that names both ways and takes the key's name from `QKeySequence`, so it matches the platform.

The comment at the top says that everything outside the window goes through `MainWindowServices`. That becomes false, because drops and the clipboard come straight from Qt, so I mend it. I leave them out of the services on purpose: a new field would change the structure that every creator of the window fills in, and a test can already send drop events and fill the clipboard through Qt.

Tests should send a `QDropEvent` with one local picture, process events, and check that the picture is imported, that `choosePicture` was not called, and that the drop action is copy even when move was proposed. Others should cover two files, a folder without pixels, a drag that offers only move, and the hint showing on entry and hiding on leave. For the clipboard they should cover a file, an image and plain text, the last giving one message. A final check should click "打开图片" after a drop and see the real prompt called again.

@@ -6,7 +6,9 @@
  * only when the day has changed and a stored picture exists. noticeDay_ limits the
  * missing-holidays notice to one look per day in the same way. Everything outside the window goes
  * through MainWindowServices: the clock, the prompts, the messages, the settings window and the
- * screen size.
+ * screen size. The exception is a picture dropped on the window or pasted from the clipboard,
+ * which comes straight from Qt. It then runs through ImportBackgroundPicture like any other, its
+ * file standing in for the answer of the picture prompt.
  */
 #include "windows/main_window.h"
 
@@ -25,19 +27,33 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace deskleaf {
 namespace {
@@ -56,6 +72,144 @@
     l->setGeometry(place);
     return l;
 }
+
+// What a drop or the clipboard offers, judged without decoding any pixels.
+struct PictureOffer {
+    QString file;    // the local file to open; empty when the offer is the pixels themselves
+    QString refusal; // why there is nothing to open; empty when there is something
+};
+
+PictureOffer offerOf(const QMimeData* data)
+{
+    PictureOffer offer;
+    QStringList files;
+    if (data) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        }
+    }
+    if (files.size() > 1) {
+        offer.refusal = QStringLiteral("一次只能打开一张图片。");
+    } else if (files.size() == 1 && QFileInfo(files.constFirst()).isFile()) {
+        // Whether the file holds a picture is for the import to say, as it is for a file chosen
+        // in the dialog.
+        offer.file = files.constFirst();
+    } else if (!data || !data->hasImage()) {
+        // A folder, a file that is gone, a remote address without pixels, plain text.
+        offer.refusal = files.isEmpty()
+                            ? QStringLiteral("没有可以打开的图片。")
+                            : QStringLiteral("%1 不是可以打开的文件。").arg(files.constFirst());
+    }
+    return offer;
+}
+
+// A picture taken out of an offer. The data of a drop is valid only during its event, so this
+// holds all that the import needs afterwards.
+struct HandedPicture {
+    QString file;
+    QImage pixels; // the picture itself, when file is empty
+};
+
+HandedPicture takePicture(const QMimeData& data, const PictureOffer& offer)
+{
+    HandedPicture picture;
+    picture.file = offer.file;
+    if (picture.file.isEmpty())
+        picture.pixels = qvariant_cast<QImage>(data.imageData());
+    return picture;
+}
+
+QString storePixels(const QImage& pixels, const QTemporaryDir& folder)
+{
+    // Writes the pixels as a PNG file, which is lossless and which the import reads. Gives an
+    // empty path when there are no pixels or the file cannot be written.
+    if (!folder.isValid())
+        return {};
+    const QString file = folder.filePath(QStringLiteral("picture.png"));
+    return pixels.save(file, "PNG") ? file : QString();
+}
+
+// Takes the pictures dropped anywhere on a window. The hint shows while a picture that can be
+// taken is dragged over the window; anything else gets the refused pointer.
+class PictureDrop : public QObject {
+public:
+    using Open = std::function<void(const HandedPicture&)>;
+
+    PictureDrop(QWidget* window, QLabel* hint, Open open)
+        : QObject(window), hint_(hint), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            taking_ = takes(*drag, offerOf(drag->mimeData()));
+            answer(drag, taking_);
+            hint_->setVisible(taking_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Goes by what was found on entering, so the file is not looked at on every move.
+            answer(static_cast<QDropEvent*>(event), taking_);
+            return true;
+        case QEvent::DragLeave:
+            taking_ = false;
+            hint_->hide();
+            return true;
+        case QEvent::Drop:
+            taking_ = false;
+            hint_->hide();
+            dropped(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool takes(const QDropEvent& event, const PictureOffer& offer)
+    {
+        // Nothing is imported underneath a dialog, the help or the settings.
+        return offer.refusal.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+               !QApplication::activeModalWidget();
+    }
+
+    static void answer(QDropEvent* event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropped(QDropEvent* event)
+    {
+        // Judged again, since the file may have gone since the drag entered.
+        const PictureOffer offer = offerOf(event->mimeData());
+        const bool taken = takes(*event, offer);
+        answer(event, taken);
+        if (!taken)
+            return;
+        // The import and its messages wait until the event has returned, because the program the
+        // picture comes from may be waiting for the answer.
+        const HandedPicture picture = takePicture(*event->mimeData(), offer);
+        QTimer::singleShot(0, this, [this, picture] { open_(picture); });
+    }
+
+    QLabel* hint_;
+    Open open_;
+    bool taking_ = false; // the drag now over the window can be taken
+};
 
 } // namespace
 
@@ -89,6 +243,9 @@
     Image1_->setAccessibleName(QStringLiteral("预览"));
 
     xpcmdbutton1_ = commandButton("xpcmdbutton1", QStringLiteral("打开图片"), {240, 480});
+    xpcmdbutton1_->setToolTip(
+        QStringLiteral("也可以把图片拖到窗口上，或按 %1 粘贴")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     xpcmdbutton3_ = commandButton("xpcmdbutton3", QStringLiteral("替换墙纸"), {1440, 480});
     xpcmdbutton4_ = commandButton("xpcmdbutton4", QStringLiteral("去除墙纸"), {2640, 480});
     xpcmdbutton5_ = commandButton("xpcmdbutton5", QStringLiteral("设  置"), {3840, 480});
@@ -119,6 +276,15 @@
         QStringLiteral("color: white; background: rgba(0, 0, 0, 160); padding: 2px;"));
     // Stays hidden until tellMissingHolidays finds something to say.
     holidayNotice_->hide();
+
+    // Made after the notice, so that it lies over the whole preview, the notice included.
+    // PictureDrop shows and hides it.
+    QLabel* dropHint = label(CustomPanel1_, "dropHint", QStringLiteral("松开鼠标，打开这张图片"),
+                             Image1_->geometry());
+    dropHint->setFont(songFont(18));
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160);"));
+    dropHint->hide();
 
     xptopbuttons2_ = new xptopbuttons(CustomPanel1_);
     xptopbuttons2_->setObjectName(QStringLiteral("xptopbuttons2"));
@@ -155,6 +321,43 @@
     // The pointer entering the panel also brings the grid to today.
     connect(CustomPanel1_, &CustomPanel::MouseEnters, this, &MainWindow::refreshGrid);
 
+    // A dropped or pasted picture goes through the open command itself, so that what follows is
+    // the same as after the dialog.
+    const auto openHanded = [this](const HandedPicture& picture) {
+        QString file = picture.file;
+        // Removed on return; the import has kept its own copy by then.
+        std::optional<QTemporaryDir> folder;
+        if (file.isEmpty()) {
+            folder.emplace();
+            file = storePixels(picture.pixels, *folder);
+        }
+        if (file.isEmpty()) {
+            services_.tell(this, QStringLiteral("图片无法读取，或无法写入临时文件夹。"));
+            return;
+        }
+        // The file answers the command's question in place of the dialog, which is put back
+        // however the command ends.
+        const auto ask =
+            std::exchange(services_.choosePicture, [file](QWidget*) { return file; });
+        const auto restore = qScopeGuard([&] { services_.choosePicture = ask; });
+        ImportBackgroundPicture();
+    };
+    new PictureDrop(this, dropHint, openHanded);
+
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    // A held key pastes once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this, openHanded] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const PictureOffer offer = offerOf(data);
+        // Unlike a drag, a key press has no pointer to show the refusal, so it is said.
+        if (!offer.refusal.isEmpty()) {
+            services_.tell(this, offer.refusal);
+            return;
+        }
+        openHanded(takePicture(*data, offer));
+    });
+
     refreshGrid();
     showPreview();
     // A wallpaper composed on another day is composed again when the window comes up.
@@ -302,6 +505,7 @@
 
 void MainWindow::ImportBackgroundPicture()
 {
+    // The dialog's answer, or the file of a dropped or pasted picture standing in for it.
     const QString picture = services_.choosePicture(this);
     if (picture.isEmpty())
         return; // cancelled
